ALL always previews the whole cartridge again, and SELECT previews every selected frame again, even when only a few frames lack an index image, for example after an index scan was stopped. That wastes scanner time.

Holding Shift while clicking ALL or SELECT should preview only the frames that have no index image yet. Those frames become the selection, and a page showing at least one of them is displayed. If none is missing, a sound is enough and no scan starts. If all are missing, the usual scan runs. Clicks without Shift, and the index sheet started from SCAN, must behave as they do today.

OnAll has one behaviour today: it clears the marks, turns to the second page when the cartridge has kMaxFrames frames and the first page is up, sets busy and calls StartIndexAll. OnSelect refuses an empty selection and otherwise calls StartIndexSelected for whatever is selected. Neither handler looks at whether a frame already has an index image, so a click repeats work that may be mostly done.

This matters because an index scan can be interrupted with STOP, which leaves a cartridge partly previewed. To finish it, the user can either repeat everything with ALL or pick the empty cells by hand, across two pages on a forty-frame cartridge. The program already knows which frames are empty, because HasImage answers that for a single frame.

I want a modifier key rather than a new button or menu item. A new control would need templates, layout tables and texts in three languages, all outside this code, whereas RunCommand already samples a modifier for every command. The plain click keeps its meaning, and the modified click narrows it.

The modifier should be Shift, not Ctrl. RunCommand records Ctrl for ClickCell and SelectAll, so the user's finger may well still be on Ctrl when SELECT is clicked after picking several cells. Giving Ctrl a second meaning there would silently turn an intended repeat scan into a partial one. I therefore record Shift next to ctrlHeld, in a variable local to this code, since no other file needs it.

For the scan itself I reuse StartIndexSelected. It already works on an arbitrary set of frames, namely the ones in selectedFrames, so the missing frames only have to become the selection. Teaching the index-all workflow to skip frames would be the alternative, but it scans in groups of five, and holes in a group would complicate it far more than this feature deserves.

The consequence is that the previous selection is replaced. After a Shift click on SELECT with some frames missing, the selection holds just the frames that are being scanned, and a later SCAN works on those. Restoring the old selection would have to happen when the timer-driven workflow ends, which is not in these handlers. I accept the narrowing and let the marks show it, so that what is marked and what is scanned agree.

Replacing the selection has a fixed order. The old marks are removed while selectedFrames still holds the old numbers, because MarkShownSelection can only clear what it finds there. Then the array is zeroed and filled, which also guarantees the terminating 0, since at most kMaxFrames numbers go into kSelectionSlots places. The new marks come last. selectAllMode is cleared as well, because a narrowed selection is no longer the popup's select-all.

The page needs care too. If every missing frame is on the page that is not displayed, the user would see neither marks nor new images. In that case I turn the page, and I set the scroll bar together with it as OnAll does. I turn it only when none of the frames is displayed, so the choice does not depend on the order in which the workflow takes them. The scroll-and-switch pair moves into one helper, which the plain OnAll path uses under its existing condition.

Take a cartridge with frameCount 40 where frames 1 to 10 have no image and the second page is displayed. Today a click on ALL starts StartIndexAll for all 40 frames, with Shift or without. With the change, a Shift click collects 1 to 10, which is fewer than 40, stores them as the selection, finds none of them displayed, sets the scroll position to 0, shows the first page and calls StartIndexSelected. A click without Shift still reaches StartIndexAll.

For SELECT, take the selection 7, 3, 12 where only frame 3 has an image. Today all three are handed to StartIndexSelected. With Shift, the selection becomes 7, 12, in the order the user chose them, and just those two are scanned. An empty selection still gives the MsgNoFrame warning first, whatever keys are down.

The two extremes deserve explicit answers. When nothing is missing, starting a full scan would be the opposite of the request, so I call MessageBeep and return before the selection, the marks or busy are touched. A message box would need a new text in each language. When everything is missing, both handlers fall through to their ordinary path: ALL then keeps the faster group scan, and SELECT leaves the selection exactly as it was.

SCAN in index mode is the trap. It sets indexSheetRequested and replays a click on ALL through SendMessageA, and the nested RunCommand samples Shift again. If Shift happened to be down, the replay would become a partial scan, while the index sheet is offered after index-all. OnAll therefore ignores Shift while indexSheetRequested is set. This relies on the workflow clearing the request when it ends, also after STOP, which it probably does but which I still have to check. If it did not, the result would only be an ordinary full scan.

The collected frames fit a fixed array of kMaxFrames entries. frameCount is 15, 25 or 40, and the selection never holds a number twice, so neither source can overfill it. The array and its count travel together in a small local structure, which avoids allocating in a command handler.

Tests should set the thread's key state and send the button commands. With Shift and a partly previewed cartridge, I would pin the contents of selectedFrames including the ending 0, the value of secondPage, and timerJob set to the index-selected job. Further cases are a complete cartridge leaving busy and the selection unchanged, an entirely empty one starting index-all, and SCAN in index mode with Shift held still starting index-all. The same ALL and SELECT clicks without Shift should be checked alongside them.

@@ -1,7 +1,10 @@
 // The main window's commands: one handler per control, found through the command table.
+// ALL and SELECT clicked with Shift down scan only the frames that have no index image yet.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "chain/global_memory.h"
 #include "chain/transform_image.h"
@@ -25,6 +28,10 @@
 
 namespace {
 
+// Shift was down when the current command arrived. Ctrl is not used for this, because it may still
+// be held from picking several cells when SELECT is clicked.
+bool shiftHeld = false;
+
 // Every warning uses the error caption and the warning icon.
 void Warn(HWND window, const char* text) {
     MessageBoxA(window, text, CaptionError, MB_ICONWARNING);
@@ -40,24 +47,93 @@
     return frame >= 1 && frame <= kMaxFrames && HasIndexPixels(indexImages[frame]);
 }
 
+// Frame numbers without repetition, so kMaxFrames entries are always enough.
+struct FrameList {
+    std::array<int32_t, kMaxFrames> frames{};
+    int count = 0;
+};
+
+void AddIfMissing(FrameList& list, int32_t frame) {
+    if (!HasImage(frame)) list.frames[list.count++] = frame;
+}
+
+// The cartridge's frames without an index image, ascending.
+FrameList MissingInCartridge() {
+    FrameList missing;
+    for (int frame = 1; frame <= frameCount; ++frame) AddIfMissing(missing, frame);
+    return missing;
+}
+
+// The selected frames without an index image, in the order of selection.
+FrameList MissingInSelection() {
+    FrameList missing;
+    const int length = SelectionLength();
+    for (int i = 0; i < length; ++i) AddIfMissing(missing, selectedFrames[i]);
+    return missing;
+}
+
+// Moves the scroll bar and the cells to the first or the second page.
+void ShowPage(HWND window, bool second) {
+    SetScrollPos(GetDlgItem(window, IDC_MAIN_SCROLL), SB_CTL, second ? 1 : 0, TRUE);
+    if (second) {
+        ShowSecondPage(window);
+    } else {
+        ShowFirstPage(window);
+    }
+}
+
+// Makes list the selection and marks it. The page is turned only when it shows none of the frames.
+void ReplaceSelection(HWND window, const FrameList& list) {
+    // The old marks go while selectedFrames still names the cells that carry them.
+    MarkShownSelection(window, false);
+    std::fill(std::begin(selectedFrames), std::end(selectedFrames), 0);
+    std::copy_n(list.frames.begin(), list.count, std::begin(selectedFrames));
+    selectAllMode = 0;
+    const bool anyShown = std::any_of(list.frames.begin(), list.frames.begin() + list.count,
+                                      [](int32_t frame) { return ShownCellOfFrame(frame) >= 0; });
+    if (!anyShown) ShowPage(window, !secondPage);
+    MarkShownSelection(window, true);
+}
+
+// Index-selects the missing frames, which become the selection. With none missing there is only a
+// sound, and the selection stays.
+void StartIndexMissing(HWND window, const FrameList& missing) {
+    if (missing.count == 0) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    ReplaceSelection(window, missing);
+    StartBusy();
+    StartIndexSelected(window);
+}
+
 void OnSelectAll(HWND window, int) {
     SelectAll(window);
 }
 
 // With the full kMaxFrames frames, the scroll bar and the cells move to the second page before
-// index-all starts.
+// index-all starts. Shift limits the scan to the missing frames, except for an index sheet, which
+// is offered only after index-all. When every frame is missing, index-all does the same work in
+// groups, so it runs then too.
 void OnAll(HWND window, int) {
+    if (shiftHeld && indexSheetRequested == 0) {
+        const FrameList missing = MissingInCartridge();
+        if (missing.count < frameCount) return StartIndexMissing(window, missing);
+    }
     MarkShownSelection(window, false);
-    if (frameCount == kMaxFrames && !secondPage) {
-        SetScrollPos(GetDlgItem(window, IDC_MAIN_SCROLL), SB_CTL, 1, TRUE);
-        ShowSecondPage(window);
-    }
+    if (frameCount == kMaxFrames && !secondPage) ShowPage(window, true);
     StartBusy();
     StartIndexAll(window);
 }
 
+// Shift leaves out the selected frames that already have an index image. When all of them are
+// missing, the selection is scanned as it stands.
 void OnSelect(HWND window, int) {
     if (selectedFrames[0] == 0) return Warn(window, MsgNoFrame);
+    if (shiftHeld) {
+        const FrameList missing = MissingInSelection();
+        if (missing.count < SelectionLength()) return StartIndexMissing(window, missing);
+    }
     StartBusy();
     StartIndexSelected(window);
 }
@@ -93,7 +169,8 @@
             return ScanExtended(window);
         case kScanIndexSheet:
             // Index mode flags the sheet request and replays a click on ALL, so that it takes the
-            // same path as OnAll.
+            // same path as OnAll. The flag is set before the click, because it also makes OnAll
+            // ignore a Shift key that is down during SCAN.
             indexSheetRequested = 1;
             SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_MAIN_ALL, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_MAIN_ALL)));
@@ -181,10 +258,11 @@
 }  // namespace
 
 void RunCommand(HWND window, int id, int code) {
-    // The high bit of GetKeyState means Ctrl is down; it is recorded for every command so that
-    // ClickCell and SelectAll see it. Cell buttons are sent to ClickCell before the table is
-    // searched.
+    // The high bit of GetKeyState means the key is down. Both keys are recorded for every command:
+    // Ctrl so that ClickCell and SelectAll see it, Shift for OnAll and OnSelect. Cell buttons are
+    // sent to ClickCell before the table is searched.
     ctrlHeld = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    shiftHeld = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const int cell = CellOfButton(id);
     if (cell >= 0) return ClickCell(window, cell);
     for (const Command& command : commands) {
